The tests for the multi-channel analog input panels mostly check the command lines a panel sends and what its form shows afterwards. Only one of them looks inside the simulated module, and it reads just one range and one enable bit. A wrong value elsewhere in the module could go unnoticed.

Please check the module's resulting type, format, enable mask or ranges after the R270, R240T and R820 updates and after settings files are loaded. Also cover a settings file whose second channel is bad: the module must keep its channel setup.

The gap is clearest at the end of the R260P load test. It goes into module 02 under the bus lock and checks that channel 2 has range code 0C and that channel 3 is off. Nothing there reads the other seven ranges or the other seven enable bits, so a module that ended with channel 7 on the wrong range would still pass that block.

The other places stop even earlier. The R820 loop compares the configuration line and the index of `cmbIntegrationTime`, and the R270 load test compares the configuration line and the index of `cmbTypeChangeAllCh`. Both are good checks of the panel, but neither asks the module what it now holds. The list index is only indirect evidence, because it would also look right if the panel just left the user's choice standing.

I want one way to read that state, so I add a small struct `Held` with the type code, the format byte, the enable mask and the range code of each channel. `HeldBy` fills it for an address. It takes the first two from `config()` of the simulated module and the rest from the input commands that `Inputs` finds. It does this inside `WithModule`, which holds the bus lock, so the simulator thread cannot change the module halfway through a reading.

The obvious alternative is to repeat the existing `WithModule` lambda in each test. That means a null check, a loop over the channels and a lock every time, and each copy would probably pick its own few fields, which is how the present check came to read only two values. A struct with `operator==` lets a test state the whole expected setup in one line, or compare two modules directly.

Two details of the helper matter for failures. `ASSERT_NE` cannot be used in a function that returns a value, so a module without input commands is reported with `EXPECT_NE` and the reading returns early with no ranges. A channel whose code is not in the module's list gets `kNoRange`, 0xFFFF, which no two-digit code can equal. `PrintTo` writes the codes in hexadecimal, because that is how they stand in the commands.

The comment on `Inputs` says that tests call it inside `WithModule` and assert on the result themselves. Once the load test compares a `Held`, the caller is `HeldBy`, so I reword that comment. The reason it gives, that the test should fail instead of crash, still holds.

The all-channel member deserves a case of its own, since its form has two separate updates. An R270 starts with type 05 and every channel on. Choosing item 7 and clearing channel 5 in the form must leave the module as it was. The channel update must then give mask DF, which is FF without bit 5, and keep type 05. After that I choose item 7 again and clear channel 2, and the general update must give type 0E with the mask still at DF. Because the channel setup is read again after a general update, the box of channel 2 must return to checked.

For the R240T, the lines at the end of the unit change check that the unit label and the range text have gone to Celsius. Those are the panel's own texts. I add that the module's format byte is 00, and I poll once more. The module is set to 25 degrees, so the field should read "+025.00". If the module had kept its Fahrenheit bit, the same field would read "+077.00" beside a Celsius label, and the present checks at that point would still pass.

The R820 loop is a good example of the difference. For item 2 the present lines expect `%0005000620` and index 2 after the update. The new lines expect the same two things and also that the module's format byte is 0x20. Items 1 and 0 expect 0x80 and 0x00. A pair no longer holds three values, so the loop uses a local `Row` struct.

In the save and load test I read module 01 just before the second panel opens. It should hold format 80, mask F7 and the codes 07, 07, 0C, 07, 07, 07, 07, 08. Bit 4 of F7 is set, which also pins that the unwritten change to channel 4 stayed in the form. Module 02 still has mask FF there, so the later result can only come from the load. After the load, 02 must hold the same mask and ranges but its own format 00, because a module outside INIT keeps its format. This comparison includes both values of the old block, so no check is lost.

For the R270 file the two modules should end up equal, so I compare them directly and also state the type 03. Comparing alone would not be enough, since two modules that were both wrong in the same way would be equal.

The refused-file test has a weak spot in its last bad file. The failure is in line 9, the range of CH0, so no complete channel comes before it. The CH0 state there is 1, which matches a module with all channels on. A loader that wrote each channel as soon as it had read it would have nothing to write at that point, and the test would not notice.

I therefore add a file in which CH0 is complete and different: state 0 and list position 5, which is code 0C. CH1 then has range 9, which puts the bad line at 11. The watchdog time is 2 seconds, so `$03X0020` shows that the general settings were written. The box must name line 11, there must be no `$035` or `$037C` line, and the module must equal its earlier reading. If CH0 were applied on its own, the mask would become FE and the first range 0C, and the comparison would fail. I also check that the module starts with mask FF and another range on channel 0, so that the comparison means something.

What I rely on beyond these lines is that the simulator stores the type and format bytes of an accepted configuration in its `ModuleConfig`. That follows from the field comments there, which name them TT and FF. The panels' re-reads also depend on it, so I consider it safe, but a first run of the R270 and R820 cases should confirm it.

@@ -30,9 +30,52 @@
 
 // The simulated module's inputs: which channels are on, and their ranges.
 const sim::analog::InputCommands* Inputs(sim::SimModule& m) {
-    // Tests use this inside WithModule and assert the result is not null before reading ranges or
+    // HeldBy uses this inside WithModule and checks the result for null before reading ranges or
     // enable state, so a module without input commands fails the test instead of crashing it.
     return m.Find<sim::analog::InputCommands>();
+}
+
+// Stands for the range of a channel whose code is not in the module's list.
+constexpr unsigned kNoRange = 0xFFFF;
+
+// What a simulated module holds after the commands it was sent. The lines on the wire show what
+// the panel asked for; this shows what became of it in the module.
+struct Held {
+    unsigned type = 0;            // TT of the configuration
+    unsigned format = 0;          // FF of the configuration
+    unsigned mask = 0;            // bit n set: channel n is on
+    std::vector<unsigned> ranges; // range code of each channel
+
+    friend bool operator==(const Held& a, const Held& b) {
+        return a.type == b.type && a.format == b.format && a.mask == b.mask &&
+               a.ranges == b.ranges;
+    }
+    // A failed comparison prints the codes in hexadecimal, as they stand in the commands.
+    friend void PrintTo(const Held& held, std::ostream* os) {
+        *os << std::hex << "type " << held.type << ", format " << held.format << ", mask "
+            << held.mask << ", ranges";
+        for (unsigned code : held.ranges)
+            *os << ' ' << code;
+        *os << std::dec;
+    }
+};
+
+// Reads all of it at once under the bus lock.
+Held HeldBy(PanelFixture& fx, unsigned address) {
+    return fx.WithModule(address, [](sim::SimModule& m) {
+        Held held;
+        held.type = m.config().typeCode;
+        held.format = m.config().formatCode;
+        const auto* in = Inputs(m);
+        EXPECT_NE(in, nullptr);
+        if (!in) return held;
+        for (int ch = 0; ch < in->model().channels; ++ch) {
+            if (in->Enabled(ch)) held.mask |= 1u << ch;
+            const auto* range = in->RangeOf(m, ch);
+            held.ranges.push_back(range ? range->code : kNoRange);
+        }
+        return held;
+    });
 }
 
 // ---- R270, R260 ----------------------------------------------------------------------
@@ -76,6 +119,36 @@
     EXPECT_EQ(fx.ui().Texts(), QStringList{"Update succeeded!"});
 }
 
+// The form has two updates: the general one owns the type, the channel one owns the mask.
+TEST(MultiInputMembers, EachUpdateOfAnAllChannelMemberWritesItsOwnPart) {
+    PanelFixture fx("01 R270 type=05\n");
+    auto* panel = fx.Open<TfrmMR270>("(01)R270");
+    ASSERT_NE(panel, nullptr);
+    const Held before = HeldBy(fx, 0x01);
+    EXPECT_EQ(before.type, 0x05u);
+    EXPECT_EQ(before.mask, 0xFFu);
+    // Choices in the form alone do not reach the module.
+    panel->cmbTypeChangeAllCh->setCurrentIndex(7); // J type: 0E
+    panel->channels->enable[5]->setChecked(false);
+    EXPECT_EQ(HeldBy(fx, 0x01), before);
+    // The channel update takes channel 5 out of the mask and leaves the type alone.
+    panel->btSingleChUpdateClick();
+    Held held = HeldBy(fx, 0x01);
+    EXPECT_EQ(held.mask, 0xDFu);
+    EXPECT_EQ(held.type, 0x05u);
+    // The general update writes the type and leaves the mask alone, although channel 2 is cleared
+    // in the form.
+    panel->cmbTypeChangeAllCh->setCurrentIndex(7);
+    panel->channels->enable[2]->setChecked(false);
+    panel->btSystemUpdateClick();
+    held = HeldBy(fx, 0x01);
+    EXPECT_EQ(held.type, 0x0Eu);
+    EXPECT_EQ(held.mask, 0xDFu);
+    // The channel setup is read again after it, so the boxes follow the module.
+    EXPECT_TRUE(panel->channels->enable[2]->isChecked());
+    EXPECT_FALSE(panel->channels->enable[5]->isChecked());
+}
+
 // R260 shares the TfrmMR270 panel, and type=0A shows as "+/- 1V" in its all-channel list.
 TEST(MultiInputMembers, AllChannelRefreshRetriesTheMaskAndNamesItsFailures) {
     PanelFixture fx("01 R260 type=0A\n");
@@ -169,6 +242,11 @@
     // ends in 'C.
     EXPECT_EQ(panel->channels->range[1]->itemText(1), "Thermi. 10K 0~100'C");
     EXPECT_EQ(panel->channels->unit[0]->text(), "'C");
+    // The module itself has left Fahrenheit: its format byte is clear, and the next poll brings
+    // the 25 'C as they are.
+    EXPECT_EQ(HeldBy(fx, 0x01).format, 0x00u);
+    panel->tmrUpdateAIDataTimer();
+    EXPECT_EQ(panel->channels->value[0]->text(), "+025.00");
 
     // The hook drives the lead-wire dialog: it records the value the dialog shows, types 12.34 and
     // presses Execute. Any other dialog gets -1.
@@ -322,13 +400,21 @@
     EXPECT_EQ(fx.Received(0x05), Lines{"#00OD01"});
     // Each integration item maps to its own configuration byte: 2 to 20, 1 to 80 and 0 to 00.
     // After the re-read the list must still show the chosen item.
-    for (const auto& [item, ff] :
-         {std::pair{2, "%0005000620"}, std::pair{1, "%0005000680"}, std::pair{0, "%0005000600"}}) {
-        panel->cmbIntegrationTime->setCurrentIndex(item);
+    struct Row {
+        int item;
+        const char* line;
+        unsigned format;
+    };
+    for (const Row& r : {Row{2, "%0005000620", 0x20}, Row{1, "%0005000680", 0x80},
+                         Row{0, "%0005000600", 0x00}}) {
+        SCOPED_TRACE(r.line);
+        panel->cmbIntegrationTime->setCurrentIndex(r.item);
         const long long before = fx.ui().clockMs;
         panel->btSystemUpdateClick();
-        EXPECT_EQ(Starting(fx.Received(0x05), "%"), Lines{ff});
-        EXPECT_EQ(panel->cmbIntegrationTime->currentIndex(), item);
+        EXPECT_EQ(Starting(fx.Received(0x05), "%"), Lines{r.line});
+        EXPECT_EQ(panel->cmbIntegrationTime->currentIndex(), r.item);
+        // The list shows the item because the module holds its format byte.
+        EXPECT_EQ(HeldBy(fx, 0x05).format, r.format);
         // The family waits 500 ms after the configuration, where the R280 waits 5000; the two 100
         // ms waits follow as there.
         EXPECT_EQ(fx.ui().clockMs - before, 500 + 100 + 100);
@@ -376,6 +462,13 @@
                         .toUtf8();
     EXPECT_EQ(ReadAll(file), expected);
 
+    // Module 01 holds what the file says: channel 3 is off, and channel 4 is on although the form
+    // has it cleared.
+    const std::vector<unsigned> codes = {0x07, 0x07, 0x0C, 0x07, 0x07, 0x07, 0x07, 0x08};
+    EXPECT_EQ(HeldBy(fx, 0x01), (Held{0x00, 0x80, 0xF7, codes}));
+    // Module 02 still has every channel on, so its mask after the load comes from the file.
+    EXPECT_EQ(HeldBy(fx, 0x02).mask, 0xFFu);
+
     // The second panel starts at 02 with its own defaults.
     auto* second = fx.Open<TfrmMR270P>("(02)R260P");
     ASSERT_NE(second, nullptr);
@@ -394,13 +487,9 @@
                                               "$027C4R07", "$027C5R07", "$027C6R07", "$027C7R08"}));
     EXPECT_EQ(fx.ui().Texts(), (QStringList{"Update general setting succeeded!",
                                             "Update channel setup succeeded!"}));
-    // The simulated module 02 must end with channel 2 at 0C and channel 3 off.
-    fx.WithModule(0x02, [](sim::SimModule& m) {
-        const auto* in = Inputs(m);
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(in->RangeOf(m, 2)->code, 0x0Cu);
-        EXPECT_FALSE(in->Enabled(3));
-    });
+    // The simulated module 02 must end with the mask and every range of 01, but with its own
+    // format.
+    EXPECT_EQ(HeldBy(fx, 0x02), (Held{0x00, 0x00, 0xF7, codes}));
     // After loading, the field shows the module's watchdog, and polling runs again.
     EXPECT_EQ(second->edtCommWDT->text(), "25.5");
     EXPECT_TRUE(second->findChild<QTimer*>("tmrUpdateAIData")->isActive());
@@ -431,6 +520,9 @@
     // it.
     EXPECT_EQ(Starting(fx.Received(0x02), "%"), Lines{"%0202030600"});
     EXPECT_EQ(second->cmbTypeChangeAllCh->currentIndex(), 3);
+    // The module took the type, and with it the two modules hold the same setup.
+    EXPECT_EQ(HeldBy(fx, 0x02).type, 0x03u);
+    EXPECT_EQ(HeldBy(fx, 0x02), HeldBy(fx, 0x01));
 }
 
 TEST(MultiInputSettingsFiles, FilesOfAnotherMemberOrThatDoNotFitAreRefused) {
@@ -481,6 +573,24 @@
     // No mask write, because the channel block stops at the bad line.
     EXPECT_TRUE(Starting(sent, "$035").empty());
     EXPECT_TRUE(fx.ui().Texts().last().contains("Line 9"));
+    // A good channel before the bad line is not written either: CH0 would go off and to 0C, but
+    // the module keeps the channel setup it had.
+    const Held before = HeldBy(fx, 0x03);
+    ASSERT_EQ(before.ranges.size(), 8u);
+    EXPECT_EQ(before.mask, 0xFFu);
+    EXPECT_NE(before.ranges[0], 0x0Cu);
+    ASSERT_TRUE(test::WriteAll(
+        bad, head + "Comm. WDT: 2.000000\r\nPotocol: 0\r\nCH0 State: 0\r\nCH0 Input Range: 5\r\n"
+                    "CH1 State: 1\r\nCH1 Input Range: 9\r\n"));
+    fx.ui().Clear();
+    fx.ui().openNames.push_back(bad);
+    fx.window().tlbtnLoadConfClick();
+    const auto later = fx.Received(0x03);
+    EXPECT_EQ(Starting(later, "$03X"), Lines{"$03X0020"});
+    EXPECT_TRUE(Starting(later, "$035").empty());
+    EXPECT_TRUE(Starting(later, "$037C").empty());
+    EXPECT_TRUE(fx.ui().Texts().last().contains("Line 11"));
+    EXPECT_EQ(HeldBy(fx, 0x03), before);
     // Polling resumes even after a failed load.
     EXPECT_TRUE(panel->findChild<QTimer*>("tmrUpdateAIData")->isActive());
     // The R810 family keeps no settings files.
